The cost per MBTUH and fuel cost per bin charts are changed while their figures are still being worked out. If the calculation fails, for example on a bin cost sum that is too large, the chart is left with its kind, legend and axis titles already set over old data. Each chart also decides in more than one step which systems it shows, turning lines on and then hiding some again. Work out each of these two charts completely before touching it, and settle each line's visibility once. Successful draws must look exactly as they do now.

Both costPerMbtuh and fuelCostPerBin start by fetching their chart, calling setTypes, showing the legend and setting the two axis titles. Only after that do they read the grids and ask MbtuhChartFigures::of or BinCostFigures::of for the numbers. The chart is therefore already altered when the part that can fail begins.

That failure is a documented case. BinCostFigures::of is declared to raise Error 6 when a sum does not fit in 32 bits, and reading the heating design text as a temperature can probably fail in a similar way for an absurdly large number. When either happens, the chart keeps the rows and values of its last draw, but its kind, legend and titles belong to the draw that was abandoned.

Take a fuel cost bin whose costs sum to 3000000000. The 32-bit limit is 2147483647, so BinCostFigures::of throws. Under the present code the chart has by then been through setTypes, has its legend on and carries the titles "Bin Midpoint" and "Cost ($)". On a first draw that means a titled chart without the figures it announces. With the new order, the exception leaves the function before any setter of that chart has run, so the chart is exactly what it was.

The second weakness is how visibility is decided. In costPerMbtuh every one of the eight series is first made visible and labelled, then all values are written, and a last loop hides the series whose system is not included or whose hasData entry is false. In fuelCostPerBin the first loop shows a series when figures.calculated is true, and a last loop hides it again when the system is not included. The rule is the same in both charts, "included and has figures", but fuelCostPerBin does not state it in one place, and costPerMbtuh does so only in its last loop, after turning every line on.

Consider the Existing system, unticked, with furnace costs in the comparison grid. Its furnace is series 2, so system is 0 and hasData[1] is true. Today series 2 gets its name with " Furnace", is made visible, receives its values, and is then hidden and has its legend text emptied. Under the new code line.shown is false from the start, because included(0) is false, so the series is hidden and given an empty legend text in one step. The final state of the chart is the same.

The shape I want is a plain description of a line chart: axis titles, row labels and a list of lines, each with a name, a colour, a shown flag and its values as text. Each function fills such a description from its figures, and a single function, drawLines, writes it to the chart. The two functions then differ only in what they really differ in, namely the source of the figures and the meaning of a line.

I considered simply moving the setters below the call to of in each function. That would cure the failure case, but it would leave two copies of the row and column loops and both of the hide-again passes. I also considered turning the chart's redraw off during the draw. That would hide the intermediate states from the screen, but the chart's own data and settings would still be half changed after an exception, so it treats the symptom only.

drawLines fits as a free function in the anonymous namespace, next to rowsOf. It needs nothing from CostCharts, since the calls to included and setTypes stay in the two members. The class declaration does not have to change, and neither do the callers. The cost refresh calls drawAfterTotals as before.

The order inside drawLines matters. The row and column counts have to be set before any series, row or column is addressed, because the chart treats one outside its grid as an error. After the size come the row labels, and then each series with its colour, visibility, legend text and values. The legend text of a series is the label of its column, so setLegendText does what setColumnLabel did in costPerMbtuh and needs no current column.

Visibility has to be set both ways on every draw. A series hidden by an earlier draw must come back when its system is ticked or gains figures, and that is why costPerMbtuh turns all eight on today. Passing line.shown straight to setSeriesVisible covers both directions, so no preparatory pass is needed. A hidden line still has its values written, as it does today, so the data behind the chart does not change.

Two details of the fuel chart need care. Its colours come from SystemSeries::colourBySystem today, which is documented as colouring series s + 1 for system s, so giving line k the colour SystemSeries::colour(k) should produce the same result. Its row labels are currently written again for each of the four systems. With the labels in the description they are written once per row, which gives the same labels.

The value scale stays in costPerMbtuh. Only that chart sets one, with its minimum and maximum from the figures and 5 and 5 as the divisions, and putting an optional scale into the shared description would serve a single user. It is applied right after drawLines, when the figures are already known. Similarly, setTypes is called just before drawLines, so with a graph type ticked the kind still changes on a successful draw, only no longer ahead of the calculation.

An empty result also has to keep working. If figures.labels is empty, the row count becomes 0 and the loops over rows do not run, so setRow is never called with a row that does not exist. The series still get their colour, visibility and legend text, since those depend only on the column count. That matches what both functions do now for zero rows.

A test should pin the failure case first: draw the fuel chart once, change the graph type option without its click handler running or start from a fresh chart, put costs in a bin grid that exceed 32 bits, and check that Error 6 arrives while kind, titles, legend and data are unchanged. A second test should tick and untick a system across two draws and check visibility and legend text in both charts each time. A third should compare labels, colours and values of a normal draw for all eight and all four series, which guards the promise that successful draws look the same.

@@ -1,10 +1,11 @@
 /*
  * Fills the main window's three cost charts: annual cost, cost per MBTUH and fuel cost per bin.
  * The annual chart gets one system's total per annualCost() call; drawAfterTotals() then adds its
- * texts and draws the other two from the grids, through MbtuhChartFigures and BinCostFigures. A
- * chart is written through a current row and column, so setRow and setColumn must come before the
- * setData or label call they apply to. Chart rows, columns and series count from 1, systems and
- * figures from 0.
+ * texts and draws the other two from the grids, through MbtuhChartFigures and BinCostFigures. Each
+ * of these two is worked out before drawLines() touches its chart, so an error in the figures
+ * leaves that chart as it was. A chart is written through a current row and column, so setRow and
+ * setColumn must come before the setData or label call they apply to. Chart rows, columns and
+ * series count from 1, systems and figures from 0.
  */
 #include "reports/CostCharts.h"
 
@@ -36,6 +37,50 @@
         rows.append({grid->text(row, 0), grid->text(row, costColumn)});
     return rows;
 }
+
+// One line of a line chart, with one value per chart row.
+struct Line {
+    QString name;
+    QColor colour;
+    bool shown = false;
+    QStringList values;
+};
+
+// What a line chart shows, apart from its kind and value scale. Series s is lines[s - 1].
+struct LineChartContent {
+    QString categoryAxisTitle;
+    QString valueAxisTitle;
+    QStringList rowLabels;
+    QList<Line> lines;
+};
+
+void drawLines(Chart& chart, const LineChartContent& content) {
+    const int rows = int(content.rowLabels.size());
+    const int columns = int(content.lines.size());
+    chart.setLegendShown(true);
+    chart.setCategoryAxisTitle(content.categoryAxisTitle);
+    chart.setValueAxisTitle(content.valueAxisTitle);
+    // The size comes first, as a row, column or series outside it is an error.
+    chart.setRowCount(rows);
+    chart.setColumnCount(columns);
+    for (int row = 1; row <= rows; ++row) {
+        chart.setRow(row);
+        chart.setRowLabel(content.rowLabels[row - 1]);
+    }
+    for (int series = 1; series <= columns; ++series) {
+        const Line& line = content.lines[series - 1];
+        chart.setSeriesColor(series, line.colour);
+        // Set both ways on each draw, so a line hidden by an earlier draw can show again. The
+        // legend does not name a line that is not drawn.
+        chart.setSeriesVisible(series, line.shown);
+        chart.setLegendText(series, line.shown ? line.name : QString());
+        chart.setColumn(series);
+        for (int row = 1; row <= rows; ++row) {
+            chart.setRow(row);
+            chart.setData(line.values[row - 1]);
+        }
+    }
+}
 } // namespace
 
 bool CostCharts::included(int system) const {
@@ -114,11 +159,9 @@
 }
 
 void CostCharts::costPerMbtuh() {
-    Chart* chart = c.MSChart1(R::CostPerMbtuh);
-    setTypes({R::CostPerMbtuh});
-    chart->setLegendShown(true);
-    chart->setCategoryAxisTitle(QStringLiteral("Temperature"));
-    chart->setValueAxisTitle(QStringLiteral("Cost per MBTUH ($)"));
+    LineChartContent content;
+    content.categoryAxisTitle = QStringLiteral("Temperature");
+    content.valueAxisTitle = QStringLiteral("Cost per MBTUH ($)");
     const engine::TemperatureUnit unit = DisplayUnit::of(c);
     const double design =
         engine::FromDisplayTemperature(c.fpdopt(OptBox::HeatingDesign)->text(), 0, unit);
@@ -133,48 +176,33 @@
                                                                 : QString();
          }},
         unit);
-    chart->setRowCount(int(figures.labels.size()));
-    chart->setColumnCount(8);
+    content.rowLabels = figures.labels;
     for (int series = 1; series <= 8; ++series) {
         // Each system has two series, the heat pump on the odd number and the furnace on the even
         // one: series 5 gives (5 - 1) / 2 = 2, the heat pump of system 2, and series 6 is its
         // furnace.
         const int system = (series - 1) / 2;
         const bool heatPump = series % 2 == 1;
-        chart->setColumn(series);
-        chart->setColumnLabel(SystemSeries::name(system) +
-                              (heatPump ? QStringLiteral(" HP") : QStringLiteral(" Furnace")));
-        chart->setSeriesColor(series, heatPump ? SystemSeries::colour(system)
-                                               : SystemSeries::secondColour(system));
-        // An earlier draw may have hidden this series, so each one is turned on again before the
-        // last loop decides which to leave out.
-        chart->setSeriesVisible(series, true);
-    }
-    for (int j = 1; j <= figures.labels.size(); ++j) {
-        chart->setRow(j);
-        chart->setRowLabel(figures.labels[j - 1]);
-        for (int series = 1; series <= 8; ++series) {
-            chart->setColumn(series);
-            chart->setData(figures.values[j - 1][series - 1]);
-        }
-    }
+        Line line;
+        line.name = SystemSeries::name(system) +
+                    (heatPump ? QStringLiteral(" HP") : QStringLiteral(" Furnace"));
+        line.colour = heatPump ? SystemSeries::colour(system) : SystemSeries::secondColour(system);
+        // A system not included, or a line with no cost in any row (no heat pump), is left out.
+        line.shown = included(system) && figures.hasData[series - 1];
+        for (const auto& row : figures.values)
+            line.values.append(row[series - 1]);
+        content.lines.append(line);
+    }
+    Chart* chart = c.MSChart1(R::CostPerMbtuh);
+    setTypes({R::CostPerMbtuh});
+    drawLines(*chart, content);
     chart->setValueScale({false, figures.minimum, figures.maximum, 5, 5});
-    // A system not included, or a line with no cost in any row (no heat pump), is left out.
-    for (int series = 1; series <= 8; ++series)
-        if (!included((series - 1) / 2) || !figures.hasData[series - 1]) {
-            // The legend text is emptied along with the line, so the legend does not name a line
-            // that is not drawn.
-            chart->setSeriesVisible(series, false);
-            chart->setLegendText(series, QString());
-        }
 }
 
 void CostCharts::fuelCostPerBin() {
-    Chart* chart = c.MSChart1(R::FuelCostPerBin);
-    setTypes({R::FuelCostPerBin});
-    chart->setLegendShown(true);
-    chart->setCategoryAxisTitle(QStringLiteral("Bin Midpoint"));
-    chart->setValueAxisTitle(QStringLiteral("Cost ($)"));
+    LineChartContent content;
+    content.categoryAxisTitle = QStringLiteral("Bin Midpoint");
+    content.valueAxisTitle = QStringLiteral("Cost ($)");
     std::array<BinCostFigures::SystemGrids, 4> grids;
     // The cost is in column 12 of a heating grid and column 8 of a cooling grid; rowsOf takes the
     // temperature text from column 0 of both.
@@ -183,29 +211,19 @@
                     rowsOf(c.vsfdata(DataGrid::Cooling[k]), 8)};
     const BinCostFigures figures =
         BinCostFigures::of(s.designHeatingBin, s.designCoolingBin, grids, DisplayUnit::of(c));
-    chart->setRowCount(int(figures.labels.size()));
-    chart->setColumnCount(4);
+    content.rowLabels = figures.labels;
     for (int k = 0; k < 4; ++k) {
-        const int series = k + 1;
-        // Set both ways on each draw, so a system whose grids have gained rows since the last draw
-        // shows again.
-        chart->setSeriesVisible(series, figures.calculated[k]);
-        chart->setLegendText(series, figures.calculated[k] ? SystemSeries::name(k) : QString());
-        chart->setColumn(series);
-        for (int j = 1; j <= figures.labels.size(); ++j) {
-            chart->setRow(j);
-            chart->setRowLabel(figures.labels[j - 1]);
-            chart->setData(QString::number(figures.sums[k][j - 1]));
-        }
-    }
-    SystemSeries::colourBySystem(*chart);
-    // Having grid rows is not enough: a system also has to be ticked. This pass hides the series
-    // that were calculated but are not included.
-    for (int k = 0; k < 4; ++k)
-        if (!included(k) && chart->isSeriesVisible(k + 1)) {
-            chart->setSeriesVisible(k + 1, false);
-            chart->setLegendText(k + 1, QString());
-        }
+        Line line;
+        line.name = SystemSeries::name(k);
+        line.colour = SystemSeries::colour(k);
+        // Having grid rows is not enough: a system also has to be ticked.
+        line.shown = included(k) && figures.calculated[k];
+        for (qint32 sum : figures.sums[k])
+            line.values.append(QString::number(sum));
+        content.lines.append(line);
+    }
+    setTypes({R::FuelCostPerBin});
+    drawLines(*c.MSChart1(R::FuelCostPerBin), content);
 }
 
 } // namespace corvalith
